When building an `Application` fails partway, the destructor never runs, so the stop listener can stay registered on the start-up server and call into an object that no longer exists, and the localizer keeps the failed run's container. Nothing says how far the start-up got either. A failed start-up should clean up after itself, log the stage it reached and still pass the same exception on. On a normal exit, one failing teardown step should be logged instead of ending the program and skipping the rest. An unknown `--server=` name should be answered with the accepted names.

The weakness starts from a C++ rule: when a constructor throws, the destructor of that object does not run. `~Application` is the place that removes the stop listener, disposes the event socket and resets `RtlTmpLocalizer`. The constructor does the opposite of each of these one after another, and then still calls `_options.registerScreens`, which is a function supplied by the caller and may throw.

The listener is the serious case. `_stopEvent->Add` receives a lambda that captures `this`, and screen registration comes after it. If registration throws, the members are destroyed and the object is gone, but the event belongs to the start-up server, and a server given in the options is also held by whoever gave it. The next stop that this server raises would then call `OnEventSocketStopped` on a dead object.

The localizer is milder but similar. `RtlTmpLocalizer::Init` is handed the run's localization container, and only the destructor sets it back to `nullptr`. After a failure further down the constructor, the localizer still holds the container of a run that never came into being. With a real network, the same applies to the event socket, which stays undisposed.

The destructor has the reverse problem. Its steps stand in a plain sequence, and a destructor is implicitly `noexcept`. If `UnloadAll` throws, the program terminates at once: the socket is not disposed, the localizer is not reset, and this code logs no reason.

My first thought is to wrap the constructor body in a function-try-block, but its handler may not touch the members any more, because they are already destroyed by then. An ordinary `try` around the whole body would work, yet it would re-indent all of it, and its handler would have to work out which actions had already happened. Moving the work into a separate member function would need a declaration in the header, which I want to leave alone.

So I choose a local object, `StartupSteps`, declared first in the constructor body. Locals are destroyed during unwinding before the members are, so its undo functions may still use `_stopEvent`, `_stopListener` and the scene manager. Each undo is registered only after the action it reverses, which means that only what really happened is undone. `Done()` is the last statement of the constructor and turns the guard off on success.

The undo functions run newest first: the listener, then the socket, then the localizer. The destructor takes these three in the same order, so a stop raised during the clean-up finds no listener. I leave `UnloadAll` out of the failure path on purpose. The constructor registers screens and does not itself load any, and the scene manager belongs to the caller, so unloading whatever it holds would undo something that this object did not do.

The guard also remembers the stage. `Enter` sets a short name such as "network services", "project services" or "screens", and the guard logs that name as an error when it is destroyed without `Done()`. It does not log the exception's text, because `std::current_exception()` gives nothing inside a destructor that runs during unwinding. That text is not lost: I catch nothing in the constructor, so the same exception with the same type and message reaches the caller.

For the teardown I add `TearDownPart`, which runs one part, catches whatever it throws and logs the part's name with the reason. Both the destructor and the guard need it, since an exception that leaves a destructor during unwinding would also terminate the program. Continuing after a failed `UnloadAll` may mean disposing the socket while a screen is still half loaded. I accept that, because the present alternative is termination.

Disposing the socket moves into a small helper, `DisposeEventSocket`, so that both paths share it. Its undo is registered only once `_realNetwork` is set, which happens after `ResolveEager`. An earlier registration is possible, but `TryResolve` makes a lazily bound service on first use, so an early failure could create a socket merely to dispose it. I prefer to keep to the point at which the present code already considers the network installed.

The third piece is the message for an unknown server type. `ParseServerType` throws "unknown server type: " followed by the value, which tells the user that the name is wrong but not which names are right. Since the comparison is exact, even a capital letter leads there. The accepted names already stand in `kNames`, so I build the list from that table, and a type added to it later appears in the message without further work. The exception stays `std::invalid_argument` and the message keeps its present beginning, so the callers in the app runner and the window start benchmark need no change.

Take `--server=moon` as an example. Today the message is "unknown server type: moon". With the new lines it is "unknown server type: moon (accepted: offline, local, dev, staging, production)". For a bare `--server=` the value is empty and today's message ends after the colon and the space, whereas the new one still names the five choices.

As a second example, take options with a start-up server whose stop event is not null and a `registerScreens` that throws `std::runtime_error("no screens")`. Today the caller receives that exception, the listener stays on the event, and a later "DUPLICATE" stop runs a member function on a destroyed object. With the new lines the log says "start-up failed at screens", the listener is removed, the localizer is reset, and the caller still receives the same `std::runtime_error`.

A test should pin down that second case: construct with a throwing `registerScreens`, expect the exception with its message, then raise the stop event and check that nothing is called. Another test should let a screen throw while it is unloaded and check that the program goes on after the application is destroyed, provided `UnloadAll` passes such an exception on, which still has to be checked. For the parser, the existing expectation that `--server=moon` throws `std::invalid_argument` continues to hold, and a check that the message contains "staging" would cover the list.

@@ -57,7 +57,16 @@
                 found = type;
                 known = true;
             }
-        if (!known) throw std::invalid_argument("unknown server type: " + value);
+        if (!known) {
+            // The names come from the table, so the message cannot fall behind it.
+            std::string accepted;
+            for (const auto& entry : kNames) {
+                if (!accepted.empty()) accepted += ", ";
+                accepted += entry.first;
+            }
+            throw std::invalid_argument("unknown server type: " + value +
+                                        " (accepted: " + accepted + ")");
+        }
     }
     return found;
 }
@@ -78,6 +87,57 @@
 
 void BuildMainMenu(Screen& screen) { Dialogs::AddDialogLayer(screen.Root(), screen.Context()); }
 
+// Runs one part of a teardown. A failure is logged and stops here: the callers are destructors,
+// where an exception that got out would end the program, and the parts after this one still have
+// to run.
+template <typename Part> void TearDownPart(const char* name, Part&& part) {
+    std::string failure;
+    try {
+        part();
+        return;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    Platform::Log::Error("teardown failed at {}", std::string(name) + ": " + failure);
+}
+
+void DisposeEventSocket(Platform::Scene::SceneManager& scenes) {
+    if (auto socket =
+            scenes.ProjectContext().TryResolve<Network::EventSocket::EventSocketServices>())
+        socket->Dispose();
+}
+
+// Follows the application's constructor, whose failure does not run the destructor. Unless Done
+// is called, it logs the step that was reached and runs the registered undo functions, newest
+// first. As a local of the constructor it is destroyed before the members are, so the undo
+// functions may use them. The exception itself is not touched and goes on to the caller.
+class StartupSteps {
+public:
+    explicit StartupSteps(const char* firstStep) : _step(firstStep) {}
+    ~StartupSteps() {
+        if (_done) return;
+        Platform::Log::Error("start-up failed at {}", _step);
+        for (auto undo = _undo.rbegin(); undo != _undo.rend(); ++undo)
+            TearDownPart(undo->first, undo->second);
+    }
+    StartupSteps(const StartupSteps&) = delete;
+    StartupSteps& operator=(const StartupSteps&) = delete;
+
+    void Enter(const char* step) { _step = step; }
+    // Call it right after the action that `undo` reverses, so that only what happened is undone.
+    void OnFailure(const char* name, std::function<void()> undo) {
+        _undo.emplace_back(name, std::move(undo));
+    }
+    void Done() { _done = true; }
+
+private:
+    const char* _step;
+    std::vector<std::pair<const char*, std::function<void()>>> _undo;
+    bool _done = false;
+};
+
 } // namespace
 
 void RegisterScreens(Platform::Scene::SceneManager& scenes) {
@@ -89,6 +149,8 @@
 
 Application::Application(Platform::Scene::SceneManager& scenes, ApplicationOptions options)
     : _scenes(scenes), _options(std::move(options)) {
+    // Stays first, so that it covers everything below up to its Done call.
+    StartupSteps startup("options and assets");
     auto& loop = Platform::Async::MainLoop::Current();
     if (_options.appVersion.empty()) _options.appVersion = Platform::Device::AppInfo::Version();
     if (!_options.urlOpener)
@@ -127,6 +189,7 @@
     // online run fills that option itself, so testing it again there would give a different
     // answer.
     if (realNetwork) {
+        startup.Enter("network services");
         Network::Installers::NetworkInstaller installer;
         installer.Init(_assets.networkConfig);
         Network::Installers::NetworkInstallerOptions no;
@@ -151,6 +214,7 @@
         installer.InstallBindings(project, no);
         _assets.serverTime = TimeHandler::FromGameApi(*project.Resolve<Network::Game::GameApi>());
     }
+    startup.Enter("project services");
     project.BindInstance<Platform::Services::IAttributionService>(_options.attribution);
     // The one opener of the run (its scheme allow-list), for the screens that open pages.
     project.BindInstance<Platform::Device::UrlOpener>(_options.urlOpener);
@@ -158,6 +222,7 @@
         _options.notifications = std::make_shared<Platform::Services::DesktopNotifications>();
     project.BindInstance<Platform::Services::ILocalNotificationService>(_options.notifications);
     Localization::RtlTmpLocalizer::Init(_assets.localizationContainer);
+    startup.OnFailure("localizer", [] { Localization::RtlTmpLocalizer::Init(nullptr); });
     Wiring::InstallProject(project, _assets, scenes);
     Analytics::InstallAnalytics(
         project,
@@ -169,6 +234,10 @@
     // bound only further down, so such an object cannot obtain it while it is being built.
     project.ResolveEager();
     _realNetwork = realNetwork;
+    // Not registered earlier, because resolving the socket for its disposal could create it.
+    if (_realNetwork)
+        startup.OnFailure("event socket", [&scenes] { DisposeEventSocket(scenes); });
+    startup.Enter("start-up server");
     if (realNetwork) {
         // Parts takes plain pointers to the services and the localization, while the handles
         // resolved here end with this block. The start-up server therefore depends on those
@@ -197,26 +266,32 @@
     // destructor needs it, together with the listener id, to remove a callback that captures this
     // object.
     if (_options.server) _stopEvent = _options.server->EventSocketStopped();
-    if (_stopEvent)
+    if (_stopEvent) {
         _stopListener =
             _stopEvent->Add([this](const std::string& reason) { OnEventSocketStopped(reason); });
+        // The event can outlive a failed construction, and its callback captures this object.
+        startup.OnFailure("stop listener", [this] { _stopEvent->Remove(_stopListener); });
+    }
+    startup.Enter("screens");
     if (_options.registerScreens)
         _options.registerScreens(scenes);
     else
         RegisterScreens(scenes);
+    // From here on the destructor does the undoing.
+    startup.Done();
 }
 
 // The listener goes first, so that a stop raised during the teardown cannot call into a dying
 // object. The screens are unloaded before the socket is disposed and the localizer is reset, as
 // they may still use both. The socket is disposed only when this object installed the network.
+// Each part is guarded on its own, so one that fails is logged and the next ones still run.
 Application::~Application() {
-    if (_stopEvent) _stopEvent->Remove(_stopListener);
-    _scenes.UnloadAll();
-    if (_realNetwork)
-        if (auto socket =
-                _scenes.ProjectContext().TryResolve<Network::EventSocket::EventSocketServices>())
-            socket->Dispose();
-    Localization::RtlTmpLocalizer::Init(nullptr);
+    TearDownPart("stop listener", [this] {
+        if (_stopEvent) _stopEvent->Remove(_stopListener);
+    });
+    TearDownPart("screens", [this] { _scenes.UnloadAll(); });
+    if (_realNetwork) TearDownPart("event socket", [this] { DisposeEventSocket(_scenes); });
+    TearDownPart("localizer", [] { Localization::RtlTmpLocalizer::Init(nullptr); });
 }
 
 // Reasons other than "DUPLICATE" are ignored. The dialog controller comes from the active screen's
